The options tests check what each new choice in the settings dialog does, but they say nothing about a control that is set to the state it already has. A view button pressed while down, a box rewritten with its own tick, or an origin chosen twice should ask for no redraw and should not overwrite what the user picked in between. Please cover this for the 3D view button, the view option boxes, a selection of numbered boxes, the origin choice and the tool-change position. A regression here would mean useless redraws or lost settings.

The current checks follow one pattern: they set a control to a new state, then look at the field or the redraw mark that results. In the 3D view test, for example, the press leaves `redessins` at 1 and the test moves straight on to the button coming up. The case in between, where the same button is pressed again while it is still down, is not exercised in that test.

The forms layer promises something definite here. A two-state `CommandButton` raises Click on a change, a `CheckBox` raises it when its value changes, and `OptionButton::set_value` does nothing when the value is the same. The dialog depends on that promise, because its handlers probably redo their whole work each time they are called. If a click ever came through for an unchanged value, the dialog would ask for extra redraws and reset dependent settings, and these tests would still pass.

A redraw can be asked for in three ways: a request to the window, counted in `redessins`, and the two marks `MARQUE_REDESSIN` and `REDESSIN_CONFIG` in the window state. A check that a gesture asks for nothing has to look at all three. Otherwise, a box that sets the wrong mark would go unnoticed. Writing three resets and three comparisons at each place would bury the point of the test, so I want one helper in the fixture that runs a gesture and answers yes or no.

The helper clears both marks, remembers `redessins`, runs the gesture and compares. It leaves the running total alone, so a test that reads `redessins` as a total can go on doing so. It does overwrite the marks, and its comment has to say that. For this reason I only call it after the existing assertions on those marks. I considered returning the number of redraws instead, but a number would not cover the marks, which are flags holding 0 or -1 rather than counts.

Take the 3D button as an example. After the first press `redessins` is 1. On the second `set_value(true)` the button is already down, so no click is raised, the total is still 1, both marks are still 0 and the helper answers false. If the click did come through, the total would probably become 2 and the helper would answer true. The present lines cannot tell these two cases apart. The button really is down at that point, because the next step sends it `false` and expects the click that follows.

For the view option boxes, I read each box's value after the user's click and write that same value back. Reading it, rather than assuming a tick, keeps the check correct whatever state the box started in and whichever `CheckBox` style it has. The same approach suits the numbered boxes, where I take 2, 5, 6, 8, 30, 60 and 66. I run that loop while `DIALOGUE_OUVERT` is -1, since that is the situation in which a stray click on box 2 would leave a mark.

A check made only of negatives can pass for the wrong reason, for instance if the helper never noticed anything. So for box 2 and for `affrel` I follow the repeated choice with a real one and expect the helper to answer true. Box 2 is unticked at that point and gets ticked. `affrel` goes from 2 to 3, which should also bring `PCO_SUR_OM` back to -1.

The origin choice is where a repeated click would do the most harm. With `opt_OM` 0 chosen, the test picks `opt_fin` 5 and param 21 becomes enabled. If choosing `opt_OM` 0 again ran the handler, it would probably replace that pick and disable param 21 again. The new lines expect `opt_fin` 5 to stay selected and param 21 to stay enabled.

The floating origin deserves the same care, because choosing it zeroes both origins. I choose `opt_OM` 1, write 7 into `ORIGINE_X` and `ORIGINE_Y`, then choose it again. Both must still read 7, whereas a second run of the handler would turn them into 0. I set `DIALOGUE_OUVERT` back to 0 first, because the zeroing does not need an open dialog and what matters in this part is the two values. I place all of this at the end of the test, so that the existing steps keep the state they expect.

The plan and isometric buttons stay out of this. Pressing them may release or press other buttons of the view group, so I would have to check that they are still down before claiming that a second press is a repetition. No existing assertion changes, and the dialog itself needs no change, since these checks describe what it should already do.

@@ -34,6 +34,20 @@
     }
     // Starts at 0 for each test; a test may set it back to 0 to count from a later point.
     int redessins = 0;
+
+    // Runs `geste` and tells whether it asked for a redraw in any of the three ways the dialog
+    // has: a request to the window, the mark of the open settings, or the mark kept for after the
+    // dialog. Both marks are cleared first, so check their earlier values before calling it; the
+    // count of requests goes on.
+    template <class F>
+    bool demande_un_dessin(F geste) {
+        etat_fenetre.MARQUE_REDESSIN = 0;
+        etat_fenetre.REDESSIN_CONFIG = 0;
+        const int avant = redessins;
+        geste();
+        return redessins != avant || etat_fenetre.MARQUE_REDESSIN != 0 ||
+               etat_fenetre.REDESSIN_CONFIG != 0;
+    }
 };
 
 // During start-up the plan button only sets the view flags and presses SSom: the view stays
@@ -76,6 +90,9 @@
     EXPECT_EQ(etat_fenetre.REDESSIN_DEMANDE, -1);
     EXPECT_TRUE(rendu_.pres().menu("mnu_choix_vue_pan").enabled());
     EXPECT_EQ(redessins, 1);
+    // Pressed again while it is down, the button raises no click.
+    EXPECT_FALSE(demande_un_dessin([&] { C().button("BT_v3D").set_value(true); }));
+    EXPECT_TRUE(rendu_.etat.choix.MODES_VUES.trois_d());
     // The button comes up (another of its group goes down): its click carries False.
     rendu_.etat.choix.MODES_VUES.vues_2d(false);
     C().button("BT_v3D").set_value(false);
@@ -119,6 +136,9 @@
         etat_fenetre.REDESSIN_CONFIG = 0;
         C().check(n).user_click();
         EXPECT_EQ(etat_fenetre.REDESSIN_CONFIG, -1) << n;
+        // The value it has just taken, written again, is no change.
+        const int garde = C().check(n).value();
+        EXPECT_FALSE(demande_un_dessin([&] { C().check(n).set_value(garde); })) << n;
     }
     EXPECT_EQ(rendu_.etat.choix.MODE_3D_DEGRADE, -1);
     EXPECT_EQ(redessins, 0) << "nothing redrawn at once";
@@ -164,6 +184,13 @@
     etat_fenetre.DIALOGUE_OUVERT = -1;
     C().check("OPT", 2).set_checked(false);
     EXPECT_EQ(etat_fenetre.MARQUE_REDESSIN, -1);
+    // Even with the settings open, a box written again with its own value asks for nothing.
+    for (int n : {2, 5, 6, 8, 30, 60, 66}) {
+        const int garde = C().check("OPT", n).value();
+        EXPECT_FALSE(demande_un_dessin([&] { C().check("OPT", n).set_value(garde); })) << n;
+    }
+    // A real change still does.
+    EXPECT_TRUE(demande_un_dessin([&] { C().check("OPT", 2).set_checked(true); }));
 }
 
 // Boxes 65 and 91 call the main window only once start-up is over: nothing during start-up, then
@@ -232,6 +259,17 @@
     EXPECT_EQ(etat_fenetre.MARQUE_REDESSIN, -1);
     C().option("opt_fin", 5).set_value(true);
     EXPECT_TRUE(C().text("param", 21).enabled());
+    // The fixed origin chosen again is no new choice: the end of job picked since stays.
+    EXPECT_FALSE(demande_un_dessin([&] { C().option("opt_OM", 0).set_value(true); }));
+    EXPECT_TRUE(C().option("opt_fin", 5).value());
+    EXPECT_TRUE(C().text("param", 21).enabled());
+    // Nor is the floating origin chosen again: the origins written since are not zeroed.
+    etat_fenetre.DIALOGUE_OUVERT = 0;
+    C().option("opt_OM", 1).set_value(true);
+    reglages.ORIGINE_X = reglages.ORIGINE_Y = 7;
+    EXPECT_FALSE(demande_un_dessin([&] { C().option("opt_OM", 1).set_value(true); }));
+    EXPECT_EQ(reglages.ORIGINE_X, 7);
+    EXPECT_EQ(reglages.ORIGINE_Y, 7);
 }
 
 // Loader type 4 shows param 59 and hides L_VAL, label 53 and CACHE_CT; type 0 reverses this.
@@ -293,6 +331,10 @@
     etat_fenetre.DIALOGUE_OUVERT = -1;
     C().option("affrel", 2).set_value(true);
     EXPECT_EQ(etat_fenetre.MARQUE_REDESSIN, -1);
+    // The same position chosen again marks nothing; another one marks a redraw again.
+    EXPECT_FALSE(demande_un_dessin([&] { C().option("affrel", 2).set_value(true); }));
+    EXPECT_TRUE(demande_un_dessin([&] { C().option("affrel", 3).set_value(true); }));
+    EXPECT_EQ(reglages.PCO_SUR_OM, -1);
     C().button("Command1").user_click();
     C().button("Command1").user_click();
     auto m = host_.messages();
